RenderToBitmap fills in a width or height that the caller left at zero from the shape of the visible extent, but very narrow or very flat views break this. A narrow view can give a calculated side of zero pixels, so the caller gets an empty bitmap. A flat view can give a side of hundreds of thousands of pixels, or one that no int holds. A side calculated from the extent should be at least one pixel and stay within a sane maximum. Sizes that the caller sets and results for ordinary views must stay as they are.

RenderToBitmap treats a bitmap width or height of zero as a request to choose that side. It takes the visible extent, computes `ratio` as `ew / eh`, and derives the missing side from the given one: `Round(ratio * h)` for the width, or `Round(eh / ew * w)` for the height. When both sides are zero, the height first comes from `ClientHeight()` and the width then follows the extent.

The only check on this arithmetic is `usable`, which requires a viewer that is not empty and a ratio that is finite and positive. That check rejects a zero-span extent, but it says nothing about how extreme the ratio is. A ratio of 0.0025 passes it, and so does a ratio of 100000000. The derived value then goes through `int(...)` straight into `SetSize`.

Such ratios do not need strange data. The visible extent probably has about the proportions of the window, so a map pane that the user has nearly closed with a splitter is enough. A program that exports an overview at a fixed height while the pane is almost collapsed would run into this.

For the narrow case, take an extent 2 units wide and 800 units high, and a bitmap with height 100 and width 0. The present code computes 0.0025 times 100, which is 0.25, and rounding gives 0. `SetSize(0, 100)` follows, and RenderToDC is asked to draw into a rectangle without width. The caller asked for a picture and gets a bitmap with no pixels. With the new code, the width is 1.

For the flat case, take an extent 1000 units wide and 1 unit high, and a bitmap with height 600 and width 0. The present code arrives at a width of 600000, which is 1,080,000,000 bytes at three bytes per pixel. With a ratio of 100000000, the product is 60000000000, which no 32-bit int can hold, so the resulting width is meaningless. With the new code, both of these extents give a width of 65535. At 600 rows that is roughly 118 million bytes, which is large but workable.

I want both limits to sit where a side is derived, not around the final `SetSize`. A clamp at the end would also cut sizes that the caller chose deliberately, and it could not tell a chosen size from a calculated one. It would also come too late for the overflow, because the conversion to int would already have happened. So a small helper, `DerivedSide`, does the multiplication in double, compares with the maximum first, and converts only a value that is known to fit. The comparison is written as `!(side < LongestDerivedSide)`, so an infinite product, which a vanishingly small `ratio` can cause through `eh / ew`, also ends at the maximum.

The maximum has to be high enough that no sensible export meets it. A limit of 32767 is tempting, but a poster 20000 pixels high from a 2:1 view has a derived width of 40000, and that request is legitimate. With 65535 it keeps its width. The exact figure is a judgement, so it is a named constant, with a comment saying that a caller's own size is not cut.

When both sides are missing, the caller has fixed nothing, so I can do better than shorten one side. If the width reaches the maximum, the height is derived again from that width and the picture keeps the shape of the extent. With a client height of 400 and a ratio of 1000, the present code asks for 400000 by 400. The new code gives 65535 by 66. When the caller has given one side, that side is honoured exactly and only the derived side is limited. The picture then no longer has the extent's proportions, but RenderToDC still receives the same extent `e` and fits it to the rectangle, as it does for any bitmap whose two sides are both set.

A given side of zero needs care with the one-pixel minimum. It can reach the derivation only when both sides are missing and the window itself has no height. The present product is then 0, and turning it into 1 would produce a bitmap one pixel wide and zero pixels high, which helps nobody. `DerivedSide` therefore returns 0 for a side that is not positive, and that case keeps its present result. The branch for an unusable ratio also keeps its behaviour, because its sizes come from the window and not from the extent.

Adding these rules inline would make the size logic the largest part of RenderToBitmap, mixed with its canvas and cache handling. I move it into one file-local function, `SettlePictureSize`, which takes the asked size, the window size, the extent and whether there is a map to follow. It needs no member access and no header change, and RenderToBitmap keeps its signature, so existing callers compile as they are. Most of them pass a bitmap with both sides set, and for those the function returns the asked size whatever the extent is.

CopyToClipboard already applies the same one-pixel minimum to its 32-bit raster, with two `std::max(1, ...)` calls. I let it share the tiny `AtLeastOnePixel` helper, so the rule is stated once; its sizes do not change. I do not apply the maximum there, because that raster takes its size from the metafile and not from a ratio. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that the new helper depends on it too.

The rest of RenderToBitmap stays as it is. The extent is still read before the bitmap is resized, `scale` still starts at 0, and `cacheCopyAllowed_` is still set from the pixel format and cleared by its guard. Only the rectangle passed to RenderToDC now reads its sides from the settled size. The arithmetic for ordinary views is also the same expression as before, so a 1000 by 500 extent with a width of 600 still gives a height of 300, and a 2:1 extent with a client height of 400 still gives 800 by 400.

Tests should pin down the derived sizes through the bitmap that comes back. A narrow window with only the height given should yield a width of 1, and its flat counterpart with only the width given a height of 1. A flat window with a small given height should stop at 65535 while that height is unchanged. An ordinary view with one side missing should keep its present result, and a bitmap with both sides set should keep them even when the window is nearly collapsed. The case with both sides missing and an extreme ratio is harder to reach through a real window, so a test for it probably needs a viewer that overrides `GetVisibleExtent`.

@@ -1,5 +1,6 @@
 // TGIS_Viewer: output through a device context: RenderToDC, bitmaps,
 // metafiles and the clipboard. Printing is in GisViewerPrint.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "gis/core/GisDefsMetafile.h"
@@ -11,6 +12,62 @@
 #include "platform/rtl/Numerics.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The longest side, in pixels, that is derived from the shape of an extent. A size the caller sets
+// is not cut to it.
+constexpr int LongestDerivedSide = 65535;
+
+// The size of a picture in pixels. In a size that a caller asks for, 0 stands for "not given".
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+int AtLeastOnePixel(int side) { return std::max(1, side); }
+
+// The side that belongs to the side `given` when the extent has `perPixel` units of the one for
+// each unit of the other: 1 to LongestDerivedSide, or 0 when there is no given side to follow.
+int DerivedSide(int given, double perPixel) {
+  if (given <= 0) return 0;
+  const double side = perPixel * given;
+  // Compared before the conversion: a flat extent can ask for more than an int holds.
+  if (!(side < LongestDerivedSide)) return LongestDerivedSide;
+  return AtLeastOnePixel(int(Round(side)));
+}
+
+// Fills in the sides that `asked` leaves at 0. They follow the shape of the extent; without a map
+// or a usable shape they come from the window.
+TPictureSize SettlePictureSize(const TPictureSize& asked, const TPictureSize& window,
+                               const TGIS_Extent& extent, bool hasMap) {
+  TPictureSize size = asked;
+  const double ew = extent.XMax - extent.XMin, eh = extent.YMax - extent.YMin;
+  // A zero-span extent gives no usable aspect ratio.
+  const double ratio = ew / eh;
+  if (!hasMap || !std::isfinite(ratio) || ratio <= 0) {
+    if (size.Width == 0) size.Width = window.Width;
+    if (size.Height == 0) size.Height = window.Height;
+    return size;
+  }
+  if (size.Width == 0 && size.Height == 0) {
+    // The window's height is used and the width then follows the extent. A 2:1 extent with a
+    // 400-pixel client height gives an 800x400 bitmap.
+    size.Height = window.Height;
+    size.Width = DerivedSide(size.Height, ratio);
+    // The caller fixed neither side, so a shortened width takes the height down with it and the
+    // picture keeps the extent's shape.
+    if (ratio * size.Height > LongestDerivedSide) size.Height = DerivedSide(size.Width, eh / ew);
+  } else if (size.Width == 0) {
+    size.Width = DerivedSide(size.Height, ratio);
+  } else if (size.Height == 0) {
+    // A 1000-unit-wide, 500-unit-high extent and a width of 600 give Round(0.5 * 600) = 300.
+    size.Height = DerivedSide(size.Width, eh / ew);
+  }
+  return size;
+}
+
+} // namespace
 
 // Draws the view into the caller's device context, fitted to extent inside rect, then puts back
 // all the view state it changed. scale is both input and output: a value above 1e-10 is applied
@@ -83,26 +140,11 @@
 
 void TGIS_Viewer::RenderToBitmap(TBitmap* bitmap) {
   if (bitmap == nullptr) return;
-  int w = bitmap->Width(), h = bitmap->Height();
+  const TPictureSize asked{bitmap->Width(), bitmap->Height()};
+  const TPictureSize window{ClientWidth(), ClientHeight()};
   const TGIS_Extent e = GetVisibleExtent();
-  const double ew = e.XMax - e.XMin, eh = e.YMax - e.YMin;
-  // An empty viewer or a zero-span extent gives no usable aspect ratio: the
-  // missing sizes then come from the window.
-  const double ratio = ew / eh;
-  const bool usable = !IsEmpty() && std::isfinite(ratio) && ratio > 0;
-  // If both sizes are zero, the window's height is used and the width then follows the extent. A
-  // 2:1 extent with a 400-pixel client height gives an 800x400 bitmap.
-  if (w == 0 && h == 0) h = ClientHeight();
-  if (!usable) {
-    if (w == 0) w = ClientWidth();
-    if (h == 0) h = ClientHeight();
-  } else if (w == 0) {
-    w = int(Round(ratio * h));
-  } else if (h == 0) {
-    // A 1000-unit-wide, 500-unit-high extent and w = 600 give h = Round(0.5 * 600) = 300.
-    h = int(Round(eh / ew * w));
-  }
-  bitmap->SetSize(w, h);
+  const TPictureSize size = SettlePictureSize(asked, window, e, !IsEmpty());
+  bitmap->SetSize(size.Width, size.Height);
   TCanvas* canvas = bitmap->Canvas();
   TCanvasLock lock(*canvas);
   double scale = 0;
@@ -112,7 +154,8 @@
   // The flag is cleared however RenderToDC ends, so a later direct RenderToDC call never copies
   // the cache.
   auto disallow = ScopeExit([this] { cacheCopyAllowed_ = false; });
-  RenderToDC(canvas->Handle(), canvas->Font()->PixelsPerInch(), scale, e, TRect(0, 0, w, h));
+  RenderToDC(canvas->Handle(), canvas->Font()->PixelsPerInch(), scale, e,
+             TRect(0, 0, size.Width, size.Height));
 }
 
 void TGIS_Viewer::RenderToMetafile(TMetafile* metafile) {
@@ -135,7 +178,8 @@
   metafile.SaveToStream(svg);
   // A metafile that reports a zero size still gets a 1x1 bitmap, so the rendering step always has
   // a valid target.
-  TBitmap rendering(std::max(1, metafile.Width()), std::max(1, metafile.Height()), pf32bit);
+  TBitmap rendering(AtLeastOnePixel(metafile.Width()), AtLeastOnePixel(metafile.Height()),
+                    pf32bit);
   metafile.Draw(rendering.Canvas(), TRect(0, 0, rendering.Width(), rendering.Height()));
   // The clipboard receives both the saved metafile stream and a 32-bit raster of the same picture.
   Clipboard()->SetPicture(svg.DataString(), *rendering.Dib());
